The playback check for "Catapult Yard" records a single way of playing: Novice, with left held for the whole game. A player may just as well let go once the catapult throws him, or steer back to the right, and nothing checks that such games play back as recorded. Nor does the check look at whether the recorded flight reaches the secret wall, or whether the playback blasts it too. Please cover both other ways of playing at the harness's default skill, and have the playback checked for the throw and the wall. The Novice game must stay covered.

The playback scenario records 200 steps of the room with `game.Record`, and its input function answers `ScriptedStep{kStepLeft, 0}` on every frame. It notes in a local `thrown` whether the hero was ever in `act::flying`, then asks `PlaysAsRecorded` to compare the recording with `game.Play`. That covers one input pattern on one skill, since `novice.skill` is 0 and the direction never changes.

The comment above that scenario explains why the room is delicate for replays: the bowl locks the keys, and a recording holds no input while they are locked. The moment the catapult lets go of him is therefore where live input and recorded input could drift apart. A key that stays down through that moment is one case. A key released there and a key swapped for the opposite one there are two others, and the present scenario exercises neither.

The second gap is what the scenario knows about its own recording. It asserts that he was thrown, but it never looks at the wall. If the flight stopped short of the column, the comparison could still succeed, and the test would say nothing about a replay passing through the blast. `PlaysAsRecorded` compares state hashes and picture hashes, and whether the state hash includes the level's pieces still has to be checked. A direct look at the wall during the playback does not depend on the answer.

So I want one helper in the fixture that records a game, plays it back and checks both, with the bits held after the throw as its parameter. The walk into the bowl is the same in every case: left is held until he flies, as `Launch` does it. Only what follows differs. I prefer this to passing a whole input function, because the inputs of the three games differ in exactly one value, and a parameter of type `uint32_t` makes that plain at each call. Copying the recording block twice more would leave three versions to keep in step.

What a game shows goes into a small struct, `FlightSeen`, with `thrown` and `blasted` and a `Look` that updates both. The recording calls it from its input function. The playback calls it through the settings' `viewer`, which the harness runs before every frame of a played game with the number of steps played so far. Using the same `Look` on both sides means that the two observations cannot come to mean different things. Both flags latch, so once the wall is broken it is not counted again, whatever the hero does later.

The boundaries of these looks need care. Before the first step nothing of this game has happened, and a hero left flying by some earlier game should not be taken for a throw, so the recording looks from frame 1 on. At the other end, a playback may run past the recording's last step, and the game may be closing by then. The viewer therefore looks only while `stepsPlayed` is above 0 and below `kRecordedSteps`. In a game without pauses the recording's frames 1 to 199 see the same states, so the two sides compare like with like.

The wall test itself already exists as the `intact` lambda in the first scenario, which compares `WallCellsStanding()` with `kWallBottom - kWallTop + 1`. With `kWallTop` 3 and `kWallBottom` 12 that is 10 cells. The struct needs the same question, so I move it to file scope as `WallStandsWhole` and let the first scenario call it. Its loop and its assertion keep their meaning: up to 40 steps while the wall is whole, then a failure if it still is.

Take the game in which the player lets go. Under the present lines it cannot be expressed, because every frame gets `kStepLeft`, whose value is 1. With `bitsOnceThrown` 0, each frame gets 1 until `Look` has seen `act::flying`, and 0 from that frame on. That is the input the first scenario gives through `Launch` and `game.Step(0)`. There the wall goes from 10 cells to 8, so `WallStandsWhole` turns false and `blasted` becomes true.

The step count leaves room for this. `Launch` allows 120 steps and the first scenario allows 40 more to reach the wall, so the blast falls within 160 steps, and 200 covers it. Both use the harness's default skill, 1, which is why the new games take the default settings as well. I can then assert `flight.blasted` for the released key without assuming anything that the first scenario does not already establish.

For the other two games I am more careful. Holding right during the flight gives bits 1 and then 2, and I do not know from these lines whether that shortens the flight enough to miss the wall. The same doubt applies, less strongly, to holding left on Novice. The helper therefore requires only that the playback's `blasted` equals the recording's, which must hold if a replay reproduces its game. The throw is required of every recording, because the input up to that point is the same as before for each skill used.

The helper uses fatal assertions for the recording's length and for the throw, since comparing a playback with a broken recording would only add noise. Googletest's fatal assertions need a function that returns `void`, so the recording's `FlightSeen` stays in a fixture member, `flight`, instead of being returned. If the helper stops early, the released-key scenario still evaluates its own expectation afterwards, which is harmless.

The existing Novice scenario keeps its name, its skill and its input: with `kStepLeft` passed as the bits after the throw, every frame still gets 1. It keeps the length check, the throw check and the step-by-step comparison, and it gains the two looks at the playback. The file's opening comment mentions only the held direction, so it should also name the other two ways of playing. The tests run one after another within a process, and each removes its file after the comparison, so they can share one scratch file name.

@@ -2,7 +2,8 @@
 // catapult's bowl, the hero is thrown up and to the left, blasts his way
 // through the column of secret wall without a scratch and flies on; come
 // down, he tumbles on along the floor into the low haystack. A game that
-// holds the direction into the bowl plays back from its recording. The
+// holds the direction into the bowl plays back from its recording, whether
+// the player then holds on, lets go or steers back in the flight. The
 // room's treasure lies on the floor between the haystack and the wall,
 // where the action key takes it.
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
 constexpr const char* kRoom = "Catapult Yard";
 constexpr int8_t kWallLayer = 4;
 constexpr int kWallColumn = 10, kWallTop = 3, kWallBottom = 12, kCell = 32;
+// A recorded game's length: the walk into the bowl and the flight through
+// the wall fit in it.
+constexpr int kRecordedSteps = 200;
 
 int WallCellsStanding() {
     int standing = 0;
@@ -38,6 +42,18 @@
     return standing;
 }
 
+bool WallStandsWhole() { return WallCellsStanding() == kWallBottom - kWallTop + 1; }
+
+// What a game has shown of the flight so far, looked at step by step.
+struct FlightSeen {
+    bool thrown = false, blasted = false;
+
+    void Look() {
+        thrown = thrown || HERO.base.action == act::flying;
+        blasted = blasted || !WallStandsWhole();
+    }
+};
+
 const ItemVT* LyingTreasure() {
     for (uint32_t i = 0; i < ITEM.Size(); i++)
         if (ITEM[i].base.on && ITEM[i].base.action == action::treasure) return &ITEM[i];
@@ -56,6 +72,37 @@
     bool Launch() {
         return StepUntil(kStepLeft, [] { return HERO.base.action == act::flying; }, 120);
     }
+
+    // Records a game that holds left until he is thrown and `bitsOnceThrown`
+    // from then on, and plays it back: the playback must match it step by
+    // step, throw him too and blast the wall if the recorded game did. What
+    // the recorded game showed stays in `flight`.
+    void ExpectPlaysBack(uint32_t bitsOnceThrown, const GameHarness::Settings& settings = GameHarness::Settings()) {
+        const std::string file = ScratchPath("scenario-catapult-yard.ru3replay");
+        flight = FlightSeen();
+        const std::vector<StepHashes> recorded = game.Record(
+            file, kRoom, kRecordedSteps,
+            [&](int frame) {
+                if (frame > 0) flight.Look();
+                return ScriptedStep{flight.thrown ? bitsOnceThrown : uint32_t(kStepLeft), 0};
+            },
+            settings);
+        ASSERT_EQ(recorded.size(), size_t(kRecordedSteps));
+        ASSERT_TRUE(flight.thrown) << "the catapult threw him";
+        // The playback may run on past the recording: it is looked at only
+        // over the steps the recorded game was.
+        FlightSeen again;
+        GameHarness::Settings watched = settings;
+        watched.viewer = [&again](int stepsPlayed) {
+            if (stepsPlayed > 0 && stepsPlayed < kRecordedSteps) again.Look();
+        };
+        EXPECT_TRUE(PlaysAsRecorded(recorded, game.Play(file, watched)));
+        EXPECT_TRUE(again.thrown) << "the playback throws him too";
+        EXPECT_EQ(again.blasted, flight.blasted) << "and the wall fares as it did in the recorded game";
+        std::remove(file.c_str());
+    }
+
+    FlightSeen flight;
 };
 
 TEST_F(CatapultYard, ThrownIntoTheSecretWallHeBlastsThroughItUnhurtAndFliesOn) {
@@ -63,12 +110,11 @@
     ASSERT_EQ(WallCellsStanding(), kWallBottom - kWallTop + 1);
     ASSERT_TRUE(Launch()) << "the catapult throws him";
     auto health = HERO.health;
-    const auto intact = [] { return WallCellsStanding() == kWallBottom - kWallTop + 1; };
-    for (int i = 0; i < 40 && intact(); i++) {
+    for (int i = 0; i < 40 && WallStandsWhole(); i++) {
         health = HERO.health;
         game.Step(0);
     }
-    ASSERT_FALSE(intact()) << "his flight meets the wall";
+    ASSERT_FALSE(WallStandsWhole()) << "his flight meets the wall";
     EXPECT_EQ(WallCellsStanding(), kWallBottom - kWallTop + 1 - 2) << "the two cells he meets are blasted away";
     EXPECT_GT(shakeCOUNT, 0) << "the blast shakes the screen";
     EXPECT_EQ(HERO.base.action, act::flying) << "and he keeps flying";
@@ -134,21 +180,22 @@
 // still holds must not steer him there, or the recording, which holds no
 // input while the keys are locked, would play back another game.
 TEST_F(CatapultYard, AGameHoldingTheDirectionIntoTheBowlPlaysBackAsRecorded) {
-    const std::string file = ScratchPath("scenario-catapult-yard.ru3replay");
     GameHarness::Settings novice;
     novice.skill = 0;
-    bool thrown = false;
-    const std::vector<StepHashes> recorded = game.Record(
-        file, kRoom, 200,
-        [&](int) {
-            thrown = thrown || HERO.base.action == act::flying;
-            return ScriptedStep{kStepLeft, 0};
-        },
-        novice);
-    ASSERT_EQ(recorded.size(), 200u);
-    ASSERT_TRUE(thrown) << "the catapult threw him";
-    EXPECT_TRUE(PlaysAsRecorded(recorded, game.Play(file, novice)));
-    std::remove(file.c_str());
+    ExpectPlaysBack(kStepLeft, novice);
+}
+
+// The key let go as soon as he is thrown: he flies as in the first scenario,
+// through the secret wall, and the playback takes him through it too.
+TEST_F(CatapultYard, AGameLettingGoInTheFlightPlaysBackThroughTheWall) {
+    ExpectPlaysBack(0);
+    EXPECT_TRUE(flight.blasted) << "the recorded flight meets the wall";
+}
+
+// The opposite direction held as soon as he is thrown: whatever it makes of
+// the flight, the playback makes the same of it.
+TEST_F(CatapultYard, AGameSteeringBackInTheFlightPlaysBackAsRecorded) {
+    ExpectPlaysBack(kStepRight);
 }
 
 }  // namespace
